The section order check in the export test passes when the section "Сети" is missing from the exported file altogether, so an export that loses this section goes unnoticed. The check should fail when either section is absent, say which one, and still require "Сети" before "Linux". Files exported under a name typed without an extension should get the same check, because today only one text fragment is looked for there.

The order check compares two results of `indexOf` with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any real position. The check therefore treats a missing "Сети" as a section that stands before "Linux". The opposite case is caught by luck: if "Linux" is missing, its -1 is never greater than the other position, so the comparison fails.

Take a file that holds only "<h2>Linux</h2>". The positions are -1 for "Сети" and 4 for "Linux", so the present check passes although a section is gone. The `mustHold` check does not reliably help, because it looks for one fragment such as "## TCP". An export that writes the subsection but drops the heading of its section satisfies both checks. With the new check, the position of "Сети" must be at least 0, so -1 fails. For a text "Сети", a line break, "Linux", the positions are 0 and 5, and the check passes before and after. An empty text gives -1 twice, which already fails today because -1 is not less than -1, and it keeps failing.

I look up both positions once and expect each to be at least 0 before comparing them. Adding a lone `contains` for "Сети" beside the old comparison would also close the hole, but a missing "Linux" would still show up as a wrong order, which misleads whoever reads the failure. With separate expectations, the message names the absent section and prints the start of the file. I use `EXPECT_GE` rather than an assertion, so that the expectations after it still run. When "Сети" is missing, the final comparison still passes, but that no longer matters because the presence check has already failed. I hold the positions in `auto`, since the return type of `indexOf` differs between Qt versions.

The test for names typed without an extension has a related gap. It reads the written file and looks for `c.mustHold` alone, so it says nothing about the sections. Both tests need the same three expectations, so I put them into one static function of the fixture, `ExpectSectionsInOrder`, next to `Read`. That second test currently calls `Read(written)` twice, once for the check and once for its message. I read the file once into `text` and use it for the fragment, the message and the sections.

The existing fragment checks stay, and the order requirement is as strict as before. `SCOPED_TRACE` presumably already labels each case in both loops, so the function needs no case name of its own. The new expectations should hold for the program as it stands, since an export of the whole base has to name both of its sections. What they pin down is that each file read in these two loops contains "Сети" and "Linux", in that order.

@@ -22,6 +22,17 @@
         {{1, QStringLiteral("TCP"), QStringLiteral("a < b & c"), QStringLiteral("nc\thost 80")},
          {2, QStringLiteral("tar"), QStringLiteral("архивы"), QStringLiteral("tar xzf a.tgz")}});
     return StartWindow();
+  }
+
+  // Expects both sections of the base in an exported text, in Russian order: the Cyrillic section
+  // first. Each name is looked for by itself before the comparison, because indexOf gives -1 for
+  // a missing one, and -1 would count as standing before any name that is there.
+  static void ExpectSectionsInOrder(const QString& text) {
+    const auto cyrillic = text.indexOf(QStringLiteral("Сети"));
+    const auto latin = text.indexOf(QStringLiteral("Linux"));
+    EXPECT_GE(cyrillic, 0) << "no section Сети in: " << text.left(400).toStdString();
+    EXPECT_GE(latin, 0) << "no section Linux in: " << text.left(400).toStdString();
+    EXPECT_LT(cyrillic, latin) << "the Cyrillic section comes first";
   }
 
   // Returns an empty string when the file cannot be opened, so the contains() checks fail instead
@@ -62,8 +73,7 @@
     const QString text =
         Read(QString::fromStdString((TestDirectory() / c.written.toStdString()).string()));
     EXPECT_TRUE(text.contains(c.mustHold)) << text.left(400).toStdString();
-    // Russian order: the Cyrillic section first.
-    EXPECT_LT(text.indexOf(QStringLiteral("Сети")), text.indexOf(QStringLiteral("Linux")));
+    ExpectSectionsInOrder(text);
   }
   EXPECT_TRUE(FileBytes() == base) << "an export leaves the base alone";
 }
@@ -198,7 +208,10 @@
       f.exportAction->trigger();
       EXPECT_EQ(dialogs.TakeBoxes(), asked);
     }
-    EXPECT_TRUE(Read(written).contains(c.mustHold)) << Read(written).left(200).toStdString();
+    const QString text = Read(written);
+    EXPECT_TRUE(text.contains(c.mustHold)) << text.left(200).toStdString();
+    // The whole base is written in either form, not just the subsection looked for above.
+    ExpectSectionsInOrder(text);
     // Nothing is created under the bare typed name.
     EXPECT_FALSE(std::filesystem::exists(TestDirectory() / c.typed));
   }
